The activation test that writes a registered font file again under a slightly different PostScript name checks only that the activation answer matches. A False answer would also pass if the old registration had vanished or if the new name could not be read, so it proves little about exact name matching. Make the test fail in those situations, so that False can only mean the name lookup was exact.

For each case the loop registers a font under `c.registered`, writes the same file again under `c.rewritten`, and makes a single check: that `IsActivated(path)` equals `c.expected`. Where the expected answer is False, that check is weaker than it looks. It is meant to show that a name differing only slightly from the registered one is not matched. However, False is also the answer when no registration is left to match, or when the rewritten file gives no readable name. In either situation a lookup that ignores letter case would pass unnoticed, because it would have nothing to find.

Take a case with `c.registered` as "TfdLoose-Lower", `c.rewritten` as "tfdloose-lower" and `c.expected` false. Suppose that rewriting the file made the registry drop its entry. Under the present lines, `IsActivated(path)` gives false, false equals false, and the case passes. Under the new lines, the lookup of "TfdLoose-Lower" gives an empty string where the canonical path of the file is wanted, so the case fails and the trace names the rewritten name. While the entry is still there, that lookup gives the path, the lookup of "tfdloose-lower" gives the empty string, and the case goes on to the activation check as before.

For these preconditions I ask `platform::FindRegisteredFont`, which is documented to match the exact name among entries whose file still exists. A small fixture helper, `ServingFile`, turns its optional result into a string. I compare `canonicalPath` with `fs::canonical(path)`, so a link somewhere above the temporary folder cannot cause a false alarm. Comparing strings rather than `fs::path` values also keeps failure messages plain and avoids depending on how the test library prints paths.

The registry lookup says nothing about whether the new name can be read from the file. I could inspect the listing for that, but it would tie this test to the output format. Instead I unregister the file, register it again and expect `IsActivated(path)` to be true. The file's bytes do not change between the two answers, only its registration does, so a False before and a True after puts the cause in the lookup. Both outcomes are checked through `succeeded`. After the second registration the new name must be served from the file, and the old name must no longer be served unless the two names are equal.

The case whose two names are identical needs care, because there the rewritten name is served from the start. The expected value therefore depends on `c.expected`: the file's path when it is true, and the empty string otherwise. The existing check stays exactly as it is, between the preconditions and the new registration. Nothing in the program has to change. The new checks rest on a registration keeping the names it was made with until the file is unregistered, which the exact-name lookup and the existing expectations already imply.

@@ -40,6 +40,13 @@
   }
 
   bool IsActivated(const fs::path& path) { return IsFontFileActivated(Item(path)); }
+
+  // The canonical path of the registered file that serves exactly that PostScript name now; ""
+  // when no registration does.
+  static std::string ServingFile(const std::string& postScriptName) {
+    const auto font = platform::FindRegisteredFont(postScriptName);
+    return font ? font->canonicalPath : std::string();
+  }
 
   ~ActivationTest() override {
     // No outcome of the test is ever shown to the user.
@@ -160,7 +167,24 @@
     SCOPED_TRACE(c.rewritten);
     const fs::path path = TempFont(c.registered + ".ttf", c.registered, true);
     testing_support::WriteTrueTypeFont(path, "Tfd Activation", c.rewritten);
+    const std::string file = fs::canonical(path).string();
+    const std::string fileIfSameName = c.expected ? file : std::string();
+
+    // The old registration is still there for a loose lookup to find, and an exact one finds the
+    // new name only when it is the old one. Without this, False would say nothing of the lookup.
+    EXPECT_EQ(ServingFile(c.registered), file);
+    EXPECT_EQ(ServingFile(c.rewritten), fileIfSameName);
     EXPECT_EQ(IsActivated(path), c.expected);
+
+    // Registered anew, the very same bytes are activated: the new name can be read from the file,
+    // so a False above came from the lookup alone.
+    const auto unregistered = platform::UnregisterFontFile(path.string(), FontScope::Session);
+    EXPECT_TRUE(unregistered.succeeded) << unregistered.reason;
+    const auto registeredAnew = platform::RegisterFontFile(path.string(), FontScope::Session);
+    EXPECT_TRUE(registeredAnew.succeeded) << registeredAnew.reason;
+    EXPECT_EQ(ServingFile(c.rewritten), file);
+    EXPECT_EQ(ServingFile(c.registered), fileIfSameName);
+    EXPECT_TRUE(IsActivated(path));
   }
 }
 
